The slot LED shows only the first rule that applies to a slot's state, so the rest of the state is lost on screen. State 0x44 looks exactly like 0x40, 0x06 looks like plain red, and the two bits that mean orange cannot be told apart. The LED also says everything through colour alone, which does not help an operator who confuses red and green.

Hovering over an LED should show the state value and the colour in words, plus any other known conditions set in it. Before the first state arrives, it should say so. Colours and blinking stay as they are.

The present setSlotState stores the state and runs a chain of tests, in the order blink, red, orange, green, with grey as the fallback. The first test that succeeds picks the style sheet, and the remaining bits have no further effect on the label. That is right for a small coloured bar, which can show only one colour at a time. It also means that anyone who looks at the bar gets one fact out of a value that may hold several.

State 0x44 makes this concrete. It has the blink bit and the red bit, the blink test comes first, and the label gets styleGrey(). State 0x40 takes the same branch and gets the same sheet, so the two are indistinguishable even though one of them carries the red condition. State 0x06 ends in the red branch and its green bit goes unseen. States 0x01 and 0x10 both match StateOrange and look the same.

A tool tip fits this need. It takes no room in the bar, it leaves the colours alone, and a widget has one without any new member. Drawing text into the label would be the other obvious way, but LED_HEIGHT() is a design height of 10, which is too low for readable text. Changing the priority so that red shows through the blinking would contradict the documented rule that the first match wins, and the existing widget tests compare ledLabel()->styleSheet() with the exact sheets.

The text needs the same priority as the colour, because it should name the displayed colour first and the hidden conditions after it. If I kept the chain of tests and wrote a second chain for the words, the two orders could drift apart, and the tip would then name a colour that the LED does not show. So I put mask, name and style function of each rule into one table, StateRules, and let both styleForState and describeState walk it. The comment about priority moves to the table, because the order is decided there.

The colour result does not change with this. For 0x44 the first entry, StateBlink, matches and styleForState returns styleGrey(), as the chain does today. For 0x06 the blink mask does not match, the red mask does, and the result is styleRed(). A state that matches no mask falls out of the loop and gets styleGrey(), which is what the final else gives today.

The text for 0x44 becomes "State 0x44: blinking (also set: red)", while 0x40 gives "State 0x40: blinking". State 0x06 gives "State 0x06: red (also set: green)". The value is in hexadecimal with at least two digits, because the masks are written that way and single bits are easy to read from it. This also separates 0x01 from 0x10, since both say orange but show a different value. A state of 0x11 says orange once, because the two bits share one rule.

Bits outside the masks need no rule of their own. State 0x08 gives "State 0x08: grey", so the word matches the bar and the value still reveals the unknown bit. State 0 gives "State 0x00: grey". The states come from parsed decimal text, so a negative number is probably possible. I convert the value to uint before formatting, which makes -1 print as 0xffffffff in every Qt version instead of depending on how a negative number is formatted in base 16.

The tip belongs on the SlotStatusLed itself and not on m_led. The style sheets on the label are bare declarations without a selector, and Qt lets a tool tip take over the style sheet of the widget it is shown for, so a tip on the label would get the LED's gradient as its background. A label without its own tip passes the hover event up to its parent, so hovering over the bar still finds the text.

Before the first call to setSlotState the constructor leaves the label without a style sheet, although m_state is already 0. A tip that said grey at that point would be wrong, because nothing grey is on screen. The constructor therefore sets "No state received yet", which also separates this situation from a controller that really sends 0.

The blink steps in animate only swap the sheet between green and grey, and the tip describes the state and not the current phase. It says blinking throughout, so animate does not need to touch it, and a blink step still builds no string. I extend the comment there to say so. The words go through tr, with the names in the table marked by QT_TRANSLATE_NOOP in the SlotStatusLed context. Without a translation they appear in English. A tip that is already open when a new state arrives probably keeps its old text until the next hover, which I accept.

A test should pin the tool tip of a fresh LED, then the exact texts for 0x44, 0x06, 0x01, 0x10, 0x08 and 0. It should also check that the style sheets for those states are still the ones from before, and that calling animate(3) on a blinking LED turns the label green while the tool tip stays the same. The current callers only construct the LED, hand it states and ticks, and compare its sheets, so they need no change.

@@ -2,12 +2,14 @@
  * Turns a slot's state bits into one of four fixed style sheets on a child label. setSlotState
  * stores the state and sets the matching colour at once; animate later reads the stored state and
  * changes the label only while the blink bit is set. The style sheets are function-local statics
- * returned by reference, so a blink step builds no string.
+ * returned by reference, so a blink step builds no string. The colour shows only the first rule
+ * that applies to a state; the tool tip gives the value and names every rule that does.
  */
 #include "slotstatusled.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "slotinformation.h"
 
@@ -17,6 +19,52 @@
 const int StateRed = 0x04;
 const int StateOrange = 0x01 | 0x10;
 const int StateGreen = 0x02;
+
+struct StateRule {
+    int mask;
+    const char *name; // untranslated, in the context of SlotStatusLed
+    const QString &(*style)();
+};
+
+// The order of the rules is the priority, for the colour and for the tool tip. State 0x44 has the
+// red bit too but starts grey and blinks; 0x06 is red, not green. Either bit of StateOrange is
+// enough for orange.
+const StateRule StateRules[] = {
+    {StateBlink, QT_TRANSLATE_NOOP("SlotStatusLed", "blinking"), &SlotStatusLed::styleGrey},
+    {StateRed, QT_TRANSLATE_NOOP("SlotStatusLed", "red"), &SlotStatusLed::styleRed},
+    {StateOrange, QT_TRANSLATE_NOOP("SlotStatusLed", "orange"), &SlotStatusLed::styleOrange},
+    {StateGreen, QT_TRANSLATE_NOOP("SlotStatusLed", "green"), &SlotStatusLed::styleGreen},
+};
+
+const QString &styleForState(int state)
+{
+    for (const StateRule &rule : StateRules) {
+        if (state & rule.mask)
+            return rule.style();
+    }
+    return SlotStatusLed::styleGrey();
+}
+
+// "State 0x06: red (also set: green)": what the LED shows comes first, then what it hides.
+QString describeState(int state)
+{
+    QStringList names;
+    for (const StateRule &rule : StateRules) {
+        if (state & rule.mask)
+            names.append(SlotStatusLed::tr(rule.name));
+    }
+    if (names.isEmpty())
+        names.append(SlotStatusLed::tr("grey"));
+
+    // Unsigned, so that a negative state prints as its bits.
+    const QString value =
+        QStringLiteral("0x%1").arg(static_cast<uint>(state), 2, 16, QLatin1Char('0'));
+    const QString shown = names.takeFirst();
+    if (names.isEmpty())
+        return SlotStatusLed::tr("State %1: %2").arg(value, shown);
+    return SlotStatusLed::tr("State %1: %2 (also set: %3)")
+        .arg(value, shown, names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -56,6 +104,8 @@
 {
     m_led->setObjectName(QStringLiteral("slotLed"));
     m_led->move(FRAME_OFFSET(), FRAME_OFFSET());
+    // The label has no colour until the first setSlotState.
+    setToolTip(tr("No state received yet"));
 }
 
 SlotStatusLed::~SlotStatusLed() = default;
@@ -63,18 +113,10 @@
 void SlotStatusLed::setSlotState(int state)
 {
     m_state = state;
-    // The order of the tests is the priority. State 0x44 has the red bit too but starts grey and
-    // blinks; 0x06 is red, not green. Either bit of StateOrange is enough for orange.
-    if (state & StateBlink)
-        m_led->setStyleSheet(styleGrey());
-    else if (state & StateRed)
-        m_led->setStyleSheet(styleRed());
-    else if (state & StateOrange)
-        m_led->setStyleSheet(styleOrange());
-    else if (state & StateGreen)
-        m_led->setStyleSheet(styleGreen());
-    else
-        m_led->setStyleSheet(styleGrey());
+    m_led->setStyleSheet(styleForState(state));
+    // On this widget, not on the label: the label's style sheet has no selector, so a tool tip of
+    // the label would take over the LED's background.
+    setToolTip(describeState(state));
 }
 
 void SlotStatusLed::animate(int tick)
@@ -83,7 +125,7 @@
         return;
     // Only two of the six phases touch the label, so the colour holds for three ticks: green for
     // phases 3 to 5, grey for 0 to 2. A blinking state set at tick 4 starts grey and first turns
-    // green at tick 9.
+    // green at tick 9. The tool tip describes the state, not the phase, so it stays as it is.
     const int phase = tick % 6;
     if (phase == 3)
         m_led->setStyleSheet(styleGreen());
